The tests of MakeNewFAQ repeat the same steps and checks. The project file text of the existing FAQ is typed out twice, the dialog's file name has to be passed beside a path that already ends with it, and the checks of a reported failure are copied. The copies have also drifted apart: the question's wording is checked only for Yes, and Cancel only counts the files in the FAQ folder. Please state each of these once, so that every answer gets the full question check and Cancel also proves the question list and last answer untouched. No existing check may be lost.

The fixture for the MakeNewFAQ tests already offers WriteTenAnswers and Choose, but both stop short of what the tests need. Each test that meets an existing FAQ still queues an answer under kExistingFaqTitle, calls Choose with folder + "TAVRIK.TQA", and then decides for itself which follow-up checks to make. That last part is the real weakness, because those decisions differ without a reason.

The question text is the clearest example. The Yes test compares host.Questions() with kExistingFaqQuestion, while the No test, the Cancel test and the linked-folder test queue their answers by title alone. If the wording depended on something that differs between those set-ups, only the Yes test would be in a position to notice. The question is the same one in all four cases, so the check belongs with the act of answering it.

The state of the old FAQ is the second example. After Yes, the test reads FAQ/Tavrik.TXT, reads FAQ00010.TXT and counts 11 entries. After Cancel it only counts the 11 entries. A Cancel that truncated the question list would leave 11 names in the folder and pass that count. Since new_project.h says that Cancel changes nothing, the stronger group of checks is valid for Cancel as well.

Then there is plain repetition. The project file text with Title=Mine and HighFAQNum=11 is written in WriteTenAnswers and typed again in the Cancel test. If somebody changes one copy, the other fails for a reason that has nothing to do with MakeNewFAQ. A constant in the fixture, kExistingProjectFile, lets the writer and the check share one text. The answer text "Answer\r\n" is in the same position, so I give it the constant kExistingAnswer.

Choose has an awkward signature. It takes the path and, separately, a title that defaults to "TAVRIK.TQA", and its comment warns that a test picking another name must pass both. The table-driven test obeys by computing GetNamePart(*c.path) in the call, and the notes.txt test passes the name a second time. FileDialogResult describes fileTitle as the name alone, so it always follows from the path. I let Choose derive it with GetNamePart and drop the second parameter, which also makes a mismatched pair impossible to write by accident.

The dialog results stay the same for the inputs in use. For "/notes.txt", the present loop passes "notes.txt" as the title, and the new Choose computes "notes.txt" from the same path. For folder + "TAVRIK.TQA", the present default supplies "TAVRIK.TQA", and GetNamePart returns everything after the last separator, which is again "TAVRIK.TQA". For the cancelled case the path is std::nullopt, so no title is needed and std::nullopt is queued as before.

On top of Choose I want a small ChooseExistingFaq that takes the Answer, queues it under kExistingFaqTitle, chooses TAVRIK.TQA in folder, checks that exactly the one expected question was asked, and returns the NewFaqResult. Returning the result keeps the expected outcome in the test body, where a reader looks for it: Opened for Yes and No, Unchanged for Cancel, and Failed for the linked folder.

I considered folding all of these tests into one table over Answer. That would remove a few more lines, but the tests differ in what they prepare and in what must survive: the No test adds a picture and a link, the Cancel test reads the old project from disk, and the linked-folder test never calls WriteTenAnswers. A table would need a branch for nearly every row. Helpers for the shared steps keep each scenario readable on its own.

The new question check has to hold for the three tests that gain it. Each of them queues its answer with the title, and AppTest fails a test that leaves a queued answer over or meets an unexpected question. So in each case exactly one question with that title is asked today. MakeNewFAQ probably has a single wording for it, since new_project.h describes one question with three answers.

For the kept FAQ, ExpectTenAnswersKept gathers the three checks from the Yes test and the Cancel test uses it too. The member listText stays, because the helper compares the file with it. WriteTenAnswers currently builds a local list and then copies it into listText, which is an unnecessary second variable. I append to listText directly and clear it first, so a second call within one test would still start from an empty list, as the local variable guarantees now.

The contents written do not change. For n equal to 1 the name is FAQ00001 and the list begins with "Question 1\r\nFAQ00001\r\n"; for n equal to 10 the name is FAQ00010 and its two lines close the list. The loop, the zero padding and the order of the files remain as they are. The comment explaining why the title and number differ from the built-in ones moves to the constants, because that is where the values now live.

The two Failed tests also share a shape: one message, a given start, the procedure's name, and the old project still open. ExpectFailureReported takes the expected start. The linked-folder test passes "Error: 75 in: MakeNewFAQ\r\n", so its exact number stays pinned. The failed-write test passes "Error: " and still leaves the number open. The helper always looks for " in: MakeNewFAQ\r\n", which is redundant for the first and necessary for the second.

One detail of the test library matters here. ASSERT_EQ on the message count returns only from the function it stands in, so inside the helper it protects the access to the first message but no longer ends the test. In the linked-folder test this means that the listing of elsewhere is still checked when the message count is wrong. That is an advantage, because whether someone else's files survived is the more important finding.

What these tests should pin down afterwards is the same behaviour as before, plus the wording of the question for No, for Cancel and for the linked folder, and the untouched question list and last answer after Cancel. The failed-write test must keep calling plain Choose, because a file named FAQ leads to no question and ChooseExistingFaq would leave its answer unused. Nothing outside the test code has to follow, since the helpers belong to the fixture and rely on functions that the tests already use.

@@ -116,32 +116,62 @@
     folder = root.MakeFolder("faq");
   }
 
+  // The project file and each answer as WriteTenAnswers writes them. The title and number differ
+  // from the built-in ones, so the tests can tell a file that was reset from one left alone.
+  static constexpr const char* kExistingProjectFile =
+      "[FAQ]\r\nTitle=Mine\r\n[IO]\r\nHighFAQNum=11\r\n";
+  static constexpr const char* kExistingAnswer = "Answer\r\n";
+
   void WriteTenAnswers() {
-    std::string list;
+    listText.clear();
     for (int n = 1; n <= 10; ++n) {
       const std::string number = std::to_string(n);
       // Pads the number to five digits: 1 gets four zeros and becomes FAQ00001, 10 gets three and
       // becomes FAQ00010.
       const std::string name = "FAQ" + std::string(5 - number.size(), '0') + number;
-      list += "Question " + number + "\r\n" + name + "\r\n";
-      WriteBytes(folder + "FAQ/" + name + ".TXT", "Answer\r\n");
+      listText += "Question " + number + "\r\n" + name + "\r\n";
+      WriteBytes(folder + "FAQ/" + name + ".TXT", kExistingAnswer);
     }
-    listText = list;
     WriteBytes(folder + "FAQ/Tavrik.TXT", listText);
-    // Its title and number differ from the built-in ones, so the tests can tell a file that was
-    // reset from one left alone.
-    WriteBytes(folder + "TAVRIK.TQA", "[FAQ]\r\nTitle=Mine\r\n[IO]\r\nHighFAQNum=11\r\n");
-  }
-
-  // A missing path stands for a cancelled dialog. The title is the bare file name, which the
-  // dialog returns apart from the path, so a test that picks another name must pass both.
-  NewFaqResult Choose(std::optional<std::string> path, std::string title = "TAVRIK.TQA") {
+    WriteBytes(folder + "TAVRIK.TQA", kExistingProjectFile);
+  }
+
+  // The question list and the last answer are as WriteTenAnswers wrote them, and the folder holds
+  // no more and no fewer entries: ten answers and the list make 11.
+  void ExpectTenAnswersKept() {
+    EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"), listText);
+    EXPECT_EQ(ReadBytes(folder + "FAQ/FAQ00010.TXT"), kExistingAnswer);
+    EXPECT_EQ(AllEntries(folder + "FAQ").size(), 11u);
+  }
+
+  // A missing path stands for a cancelled dialog. The dialog returns the bare file name apart from
+  // the path, and it is always the last part of that path.
+  NewFaqResult Choose(const std::optional<std::string>& path) {
     if (path) {
-      host.QueueFile(FileDialogResult{*path, std::move(title)});
+      host.QueueFile(FileDialogResult{*path, GetNamePart(*path)});
     } else {
       host.QueueFile(std::nullopt);
     }
     return MakeNewFAQ(*app);
+  }
+
+  // Chooses `folder`, which must already hold a question list, and gives `answer` to the one
+  // question that follows.
+  NewFaqResult ChooseExistingFaq(Answer answer) {
+    host.QueueAnswer(answer, kExistingFaqTitle);
+    const NewFaqResult result = Choose(folder + "TAVRIK.TQA");
+    EXPECT_THAT(host.Questions(), ElementsAre(kExistingFaqQuestion));
+    return result;
+  }
+
+  // A failed attempt shows one message, which begins with `start` and names the procedure, and
+  // leaves the project that was open in place.
+  void ExpectFailureReported(const std::string& start) {
+    const std::vector<std::string> messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], ::testing::StartsWith(start));
+    EXPECT_THAT(messages[0], ::testing::HasSubstr(" in: MakeNewFAQ\r\n"));
+    ExpectOldProjectStillOpen();
   }
 
   void ExpectOldProjectStillOpen() {
@@ -203,7 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.Clear();
-    EXPECT_EQ(Choose(c.path, c.path ? GetNamePart(*c.path) : ""), NewFaqResult::Unchanged);
+    EXPECT_EQ(Choose(c.path), NewFaqResult::Unchanged);
     EXPECT_EQ(host.Boxes(), c.boxes);
     ExpectOldProjectStillOpen();
   }
@@ -211,7 +241,7 @@
 }
 
 TEST_F(MakeNewFaqTest, AnotherFileNameIsTakenAsTheFoldersProjectFile) {
-  EXPECT_EQ(Choose(folder + "notes.txt", "notes.txt"), NewFaqResult::Opened);
+  EXPECT_EQ(Choose(folder + "notes.txt"), NewFaqResult::Opened);
   EXPECT_THAT(host.Boxes(),
               ElementsAre("Your Tavrik project file must be named TAVRIK.TQA\r\nTavrik will "
                           "rename it for you and create your new FAQ project as\r\n" +
@@ -223,9 +253,7 @@
 
 TEST_F(MakeNewFaqTest, YesKeepsTheQuestionsAndAnswersAndNumbersAfterThem) {
   WriteTenAnswers();
-  host.QueueAnswer(Answer::Yes, kExistingFaqTitle);
-  EXPECT_EQ(Choose(folder + "TAVRIK.TQA"), NewFaqResult::Opened);
-  EXPECT_THAT(host.Questions(), ElementsAre(kExistingFaqQuestion));
+  EXPECT_EQ(ChooseExistingFaq(Answer::Yes), NewFaqResult::Opened);
 
   std::string expected = BuiltInProjectFile();
   // The length 12 is that of "HighFAQNum=2". The new value of 13 lies above both the last answer,
@@ -233,10 +261,8 @@
   // the old title is gone.
   expected.replace(expected.find("HighFAQNum=2"), 12, "HighFAQNum=13");
   EXPECT_EQ(ReadBytes(folder + "TAVRIK.TQA"), expected);
-  EXPECT_EQ(ReadBytes(folder + "FAQ/Tavrik.TXT"), listText);
-  EXPECT_EQ(ReadBytes(folder + "FAQ/FAQ00010.TXT"), "Answer\r\n");
-  // Ten answers and the list make 11, so no starter answer or template was added.
-  EXPECT_EQ(AllEntries(folder + "FAQ").size(), 11u);
+  // This also shows that no starter answer or template was added.
+  ExpectTenAnswersKept();
   EXPECT_EQ(app->List.size(), 10u);
   EXPECT_EQ(app->ListIndex, 0);
 }
@@ -248,8 +274,7 @@
   // A link and a subfolder are put among the answers because deletion must pass over both: the
   // link stays, its target keeps its content, and the picture below the folder survives.
   std::filesystem::create_symlink(outside, folder + "FAQ/link.txt");
-  host.QueueAnswer(Answer::No, kExistingFaqTitle);
-  EXPECT_EQ(Choose(folder + "TAVRIK.TQA"), NewFaqResult::Opened);
+  EXPECT_EQ(ChooseExistingFaq(Answer::No), NewFaqResult::Opened);
 
   std::vector<std::string> expected(std::begin(kStarterFiles), std::end(kStarterFiles));
   expected.push_back("link.txt");
@@ -267,11 +292,10 @@
 TEST_F(MakeNewFaqTest, CancelLeavesBothFoldersAndTheOpenProjectAlone) {
   WriteTenAnswers();
   const std::string oldFile = ReadBytes(old + "TAVRIK.TQA");
-  host.QueueAnswer(Answer::Cancel, kExistingFaqTitle);
-  EXPECT_EQ(Choose(folder + "TAVRIK.TQA"), NewFaqResult::Unchanged);
+  EXPECT_EQ(ChooseExistingFaq(Answer::Cancel), NewFaqResult::Unchanged);
   ExpectOldProjectStillOpen();
-  EXPECT_EQ(ReadBytes(folder + "TAVRIK.TQA"), "[FAQ]\r\nTitle=Mine\r\n[IO]\r\nHighFAQNum=11\r\n");
-  EXPECT_EQ(AllEntries(folder + "FAQ").size(), 11u);
+  EXPECT_EQ(ReadBytes(folder + "TAVRIK.TQA"), kExistingProjectFile);
+  ExpectTenAnswersKept();
   // The project open before is checked on disk as well as in memory, since Cancel must not write
   // to it either.
   EXPECT_EQ(ReadBytes(old + "TAVRIK.TQA"), oldFile);
@@ -282,15 +306,12 @@
   WriteBytes(elsewhere + "Tavrik.TXT", "Q\r\nFAQ00001\r\n");
   WriteBytes(elsewhere + "FAQ00001.TXT", "Someone else's answer\r\n");
   std::filesystem::create_symlink(elsewhere, folder + "FAQ");
-  host.QueueAnswer(Answer::No, kExistingFaqTitle);
   // After the user says No, the files would be deleted through the link, in a folder outside the
   // project. The attempt has to fail as a whole, with an error and not with Unchanged, which
   // stands for a choice that was cancelled or refused.
-  EXPECT_EQ(Choose(folder + "TAVRIK.TQA"), NewFaqResult::Failed);
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_THAT(host.Messages()[0], ::testing::StartsWith("Error: 75 in: MakeNewFAQ\r\n"));
+  EXPECT_EQ(ChooseExistingFaq(Answer::No), NewFaqResult::Failed);
+  ExpectFailureReported("Error: 75 in: MakeNewFAQ\r\n");
   EXPECT_THAT(AllEntries(elsewhere), ElementsAre("FAQ00001.TXT", "Tavrik.TXT"));
-  ExpectOldProjectStillOpen();
 }
 
 TEST_F(MakeNewFaqTest, AFailedWriteLeavesTheOpenProjectOpen) {
@@ -299,12 +320,8 @@
   // No answer is queued: with a plain file in place of the FAQ folder there is no question list,
   // so nothing is asked and the failure comes while writing.
   EXPECT_EQ(Choose(folder + "TAVRIK.TQA"), NewFaqResult::Failed);
-  ASSERT_EQ(host.Messages().size(), 1u);
-  // The number is left open and only the start and the procedure's name are checked, as it is the
-  // reporting that matters here.
-  EXPECT_THAT(host.Messages()[0], ::testing::StartsWith("Error: "));
-  EXPECT_THAT(host.Messages()[0], ::testing::HasSubstr(" in: MakeNewFAQ\r\n"));
-  ExpectOldProjectStillOpen();
+  // The number is left open, as it is the reporting that matters here.
+  ExpectFailureReported("Error: ");
 }
 
 }  // namespace
